When a block cannot be made because memory runs out, the reported problem gives the right line, but its column is 0 even for a list nested several levels deep or a block inside a quote. The column should be where that block starts in the source line, counted from 0 in bytes, so a caller can point at it. Blocks that start at the beginning of their line keep column 0. A list item that its list cannot store vanishes without any report today. It should be reported as missing structure, with its line and column, like other missing blocks.

A MarkupResult carries a line and a column for the first problem, but the problems raised here fill in only half of that. The helper noStructure takes a line and passes a literal 0 as the column, so a heading, list, item, quote or text run that cannot be made is reported at the start of its line. For unindented blocks that happens to be correct. For nested lists and for anything inside a quote it is wrong.

The data for a correct column is already there. Each Line record keeps raw, which is the whole source line, and body, which is the same line without its indentation. Both point into the same copy of the text, so body minus raw is the number of bytes in front of the marker or the first character. I need no new state and no change to the declarations, only a small function next to noStructure that subtracts the two pointers.

Take a list with "- a" on its first line and "    - b" on its second, and suppose memory runs out when the inner list node is added. Today the block becomes noStructure(lineNumber + 1), which is line 2 and column 0. With the new lines the column is body minus raw of the second line, which is 4, and the line is still 2. A caller that underlines the position then marks the inner marker and not the blanks before it.

I also move the addition of 1 to the line number into noStructure. The call sites I touch already work with a line number counted from 0, the one stored in the nodes, and most of them add 1 by hand. The check for a list without items passes lineOffset_ + first without adding 1, so it would name the line above. That return is probably unreachable, because the list's first line is itself an item, but having the helper do the arithmetic removes the chance of getting it wrong again.

In buildBlocks the column is computed after the test for a blank line. A blank line has a null raw, and subtracting from it would make no sense. Past that test the line opens a real block, so both pointers are usable and the helper needs no check of its own. The plain, list, heading and fallback branches then use the same column, each in its own failure case.

The quote needs more care, because a parser of its own reads it. That parser is given the text behind the quote marker of each line, so its columns are relative to that shorter text. Its line numbers already match the outer text through the offset passed to the constructor, but its columns do not. If I only fixed the helper, a nested list in a quote would get a column that is too small by the width of the marker and the indentation before it.

So buildQuote translates the column once the inner parse is done. It finds the line the problem is on by subtracting 1 and lineOffset_ from the reported line, and adds the distance from raw to text of that line. If the quoted text starts two bytes into the line and the inner problem is at column 4, the result is 6, where today it is 0. A quote within a quote works the same way, since each level adds the width of its own prefix.

The translation is limited to results that contain kNoStructure and whose line falls within the quote's range on a line that is not blank. A quote whose text could not be collected reaches the inner parser as a null text, which gives kNoText, and there is no position to translate in that case. The order also matters: I translate before the quote's own failure is merged. That failure has the column of the quote marker, which is lower on the same line, so it should take the location there.

While going through the failure paths I see one that reports nothing. In buildList the result of list->adoptChild(item) is ignored. By its contract adoptChild deletes the child and returns false when it cannot store it, so the item is gone, the status stays 0, and the caller believes the list is complete. A position for missing blocks is of little use if one kind of missing block is never reported, so I merge a noStructure for the item there, with the line and column of its marker.

That has a consequence worth stating. The decision to keep an item looks at the merged result, so without kKeepGoing the items after the lost one are now deleted too, just as they are when an item cannot be created at all. With kKeepGoing they are still handed to the list. I turn the condition around so that the delete branch comes first and the failed adoption is the second case. After a failed adoption the loop must not delete the item again, because adoptChild has already done so.

I considered setting the column in a single place, where buildBlocks merges the block's result. It would be shorter, but a result coming back from buildList or buildQuote may describe a problem on a deeper line, and overwriting its column with that of the enclosing block would be wrong. The column has to be chosen where the failure is detected. The count is in bytes, because that is what the pointers measure; a tab in the indentation therefore counts as one. I leave display width to the caller.

Tests can use ScopedAllocationFailure to make the allocation of a child array fail. One should pin an unindented block at column 0, so existing callers see no shift. Another should pin the indented inner list at line 2 and column 4, and a third the same list inside a quote, with the prefix added. For the lost item, the test should fail the storage of a list's first child and expect kNoStructure at that item's marker, once with kKeepGoing and once without.

@@ -7,7 +7,15 @@
 
 namespace {
 
-MarkupResult noStructure(int32_t line) { return MarkupResult::problem(MarkupResult::kNoStructure, line, 0); }
+// The column of a position in a source line: the bytes before it, so the line's first one is at 0.
+// Both pointers must come from the same line, which cannot be a blank one (its raw is null).
+int32_t columnIn(const char* raw, const char* position) { return static_cast<int32_t>(position - raw); }
+
+// The problem of a block that could not be made. The line number is counted from 0, as in the
+// nodes, and reported with 1 added; the column stays counted from 0.
+MarkupResult noStructure(int32_t lineNumber, int32_t column) {
+    return MarkupResult::problem(MarkupResult::kNoStructure, lineNumber + 1, column);
+}
 
 }  // namespace
 
@@ -45,6 +53,9 @@
             ++i;
             continue;
         }
+        // Where the block starts behind its indentation; a problem of the block itself is located
+        // there. Problems of nested blocks bring their own column.
+        const int32_t column = columnIn(line.raw, line.body);
         if (kind == MarkupKind::Plain) {
             end = blockEnd(i, last);
             bool hasBlank = false;
@@ -53,18 +64,18 @@
             for (int32_t j = i; j <= end && !hasBlank; ++j) hasBlank = lines_[j].kind == MarkupKind::Blank;
             MarkupNode* node = parent->addChild(hasBlank ? MarkupKind::Paragraph : MarkupKind::Plain, lineNumber);
             if (node == nullptr) {
-                block = noStructure(lineNumber + 1);
+                block = noStructure(lineNumber, column);
             } else {
                 node->text = joinBlockText(i, end);
             }
         } else if (MarkupKind::isList(kind)) {
             end = blockEnd(i, last);
             MarkupNode* node = parent->addChild(kind, lineNumber);
-            block = node != nullptr ? buildList(node, i, end, depth) : noStructure(lineNumber + 1);
+            block = node != nullptr ? buildList(node, i, end, depth) : noStructure(lineNumber, column);
         } else if (MarkupKind::isHeading(kind)) {
             MarkupNode* node = parent->addChild(kind, lineNumber);
             if (node == nullptr) {
-                block = noStructure(lineNumber + 1);
+                block = noStructure(lineNumber, column);
             } else {
                 node->text = String(line.text);
             }
@@ -72,7 +83,7 @@
             end = blockEnd(i, last);
             block = buildQuote(parent, i, end, depth);
         } else {
-            block = noStructure(lineNumber + 1);
+            block = noStructure(lineNumber, column);
         }
         // Merged before the loop may stop, so the failure reaches the caller. With kKeepGoing the
         // blocks after a failed one are still built.
@@ -111,7 +122,7 @@
     };
     int32_t items = 0;
     for (int32_t i = first; i <= last; ++i) items += startsItem(i) ? 1 : 0;
-    if (items == 0) return noStructure(lineOffset_ + first);
+    if (items == 0) return noStructure(lineOffset_ + first, columnIn(lines_[first].raw, lines_[first].body));
 
     const bool keepGoing = (options_.flags & MarkupOptions::kKeepGoing) != 0;
     // Enough blank lines to separate all items make their texts paragraphs: three items need two,
@@ -124,22 +135,26 @@
         const int32_t end = next - 1;
         int32_t textEnd = start;
         while (textEnd < end && lines_[textEnd + 1].kind == MarkupKind::Plain) ++textEnd;
-        MarkupNode* item = new (std::nothrow) MarkupNode(MarkupKind::Item, lineOffset_ + start);
+        const int32_t lineNumber = lineOffset_ + start;
+        // The column of the item's marker.
+        const int32_t column = columnIn(lines_[start].raw, lines_[start].body);
+        MarkupNode* item = new (std::nothrow) MarkupNode(MarkupKind::Item, lineNumber);
         MarkupNode* text = item != nullptr ? item->addChild(textKind, -1) : nullptr;
         // Covers a failed item and a failed text child alike; deleting a null item does nothing.
         if (text == nullptr) {
             delete item;
-            result.merge(noStructure(lineOffset_ + start + 1));
+            result.merge(noStructure(lineNumber, column));
         } else {
             text->text = joinBlockText(start, textEnd);
             if (textEnd < end) result.merge(buildBlocks(item, textEnd + 1, end, depth + 1));
             // Looks at the merged result, not at this item alone: without kKeepGoing an item is
             // dropped even when the failure came from an earlier one. Until the list adopts it,
             // the item belongs to this loop.
-            if (result.status == 0 || keepGoing) {
-                list->adoptChild(item);
-            } else {
+            if (result.status != 0 && !keepGoing) {
                 delete item;
+            } else if (!list->adoptChild(item)) {
+                // adoptChild() has deleted the item it could not store; only the report is left.
+                result.merge(noStructure(lineNumber, column));
             }
         }
         start = next;
@@ -152,23 +167,33 @@
     // Each line of the range gives one line of the inner text, blank ones too, so inner line
     // numbers plus the offset given to the parser match the outer text.
     for (int32_t i = first; i <= last; ++i) builder_.append(lines_[i].text).appendChar('\n');
-    MarkupParser inner(options_, depth + 1, lineOffset_ + first);
+    const int32_t lineNumber = lineOffset_ + first;
+    const int32_t column = columnIn(lines_[first].raw, lines_[first].body);
+    MarkupParser inner(options_, depth + 1, lineNumber);
     MarkupResult result;
     // The inner parser copies the text before this builder is used again.
     inner.parse(result, builder_.c_str());
-    const int32_t lineNumber = lineOffset_ + first;
+    // The inner lines lack what stands before the quoted text, so the column of a problem in them
+    // is moved by the width of that prefix. Its line already counts in the outer text. This comes
+    // before the quote's own problems are merged, whose column needs no such move.
+    if ((result.status & MarkupResult::kNoStructure) != 0) {
+        const int32_t index = result.line - 1 - lineOffset_;
+        if (index >= first && index <= last && lines_[index].kind != MarkupKind::Blank) {
+            result.column += columnIn(lines_[index].raw, lines_[index].text);
+        }
+    }
     MarkupNode* quote = nullptr;
     // Takes the root out of the inner parser, which goes away when this method returns.
     if (result.status == 0 || (options_.flags & MarkupOptions::kKeepGoing) != 0) quote = inner.releaseRoot();
     if (quote == nullptr) {
         // A quote that failed is there, but empty.
-        if (parent->addChild(MarkupKind::Quote, lineNumber) == nullptr) result.merge(noStructure(lineNumber + 1));
+        if (parent->addChild(MarkupKind::Quote, lineNumber) == nullptr) result.merge(noStructure(lineNumber, column));
         return result;
     }
     // The root itself becomes the quote, so the quoted blocks are its direct children with no
     // document node between.
     quote->kind = MarkupKind::Quote;
     quote->line = lineNumber;
-    if (!parent->adoptChild(quote)) result.merge(noStructure(lineNumber + 1));
+    if (!parent->adoptChild(quote)) result.merge(noStructure(lineNumber, column));
     return result;
 }
